Some editors save JSON as UTF-16. Today `Prefab::Load` recognises only the UTF-8 byte order mark, so a good prefab saved as UTF-16 reaches the JSON parser as raw bytes and cannot be used. `Prefab::Parse` handles no mark itself, not even the UTF-8 one.

Prefab text given to `Prefab::Parse` or `Prefab::Load` should be accepted as UTF-8 with or without a mark, and as UTF-16 in either byte order when it starts with one. Broken UTF-16 should fail like any other bad prefab, with a message naming the file and saying what is wrong.

`Prefab::Load` reads the asset's bytes, takes a view over them and skips the three bytes EF BB BF if they come first. Everything else goes straight on to `Parse`, which passes its text to `SceneDocument::Parse` unchanged. The comment in `Load` already admits the cause: some editors put a mark at the start of a file. The same editors often offer UTF-16 as well, and that choice is not handled at all.

Take a file that starts with FF FE 7B 00. This is a little-endian mark followed by an opening brace. Under the present lines the test for EF BB BF fails, so the parser sees the byte FF first, then FE, then a brace followed by a NUL byte. No JSON text starts that way, so the result is almost certainly a syntax error about a strange first character. For a content author whose file looks perfectly fine in the editor, that is a poor hint.

There is a second, smaller awkwardness. The mark is skipped in `Load`, so text that a tool or a test gives directly to `Parse` gets no such treatment. Whether a leading UTF-8 mark survives there depends on `SceneDocument::Parse`, whose tolerance I would have to check. The encoding of prefab text is a property of the text and not of the route it takes, so I want the decision made in `Parse`. `Load` then only hands over the bytes, and its own skip goes away.

I could instead detect UTF-16 and refuse it with a clear message. That is less code, but the mark states the encoding unambiguously and the conversion is short and fully specified, so refusing a readable file gains little. Guessing UTF-16 without a mark, from the pattern of zero bytes, is the other extreme. I do not want that, because a wrong guess would disturb files that work today. Without a mark, the text is passed on exactly as now.

For the conversion itself, the standard library's `codecvt` facets for UTF-16 have been deprecated since C++17, and I do not want to build on them. Two small functions in an unnamed namespace are enough: `AppendUtf8` writes one code point, and `Utf16ToUtf8` reads the two-byte units in the given byte order and joins surrogate pairs. Assembling each unit from its bytes, and not casting the pointer to `char16_t`, keeps the result independent of the machine's own byte order and of the alignment of the buffer.

With the new lines, FF FE 7B 00 7D 00 becomes the two characters {} before `SceneDocument::Parse` sees it, and FE FF 00 7B 00 7D gives the same two. Whether {} is then a good prefab is still for the document check to decide. Inside a string, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80. A plain accented letter, E9 00, comes out as C3 A9.

UTF-16 can be malformed in two ways that the converter has to catch. An odd number of bytes after the mark means that the last unit is cut in half, which is what a truncated file may look like. I check this first, so the loop can always read two bytes. The other case is a surrogate without its partner: a low one that comes first, or a high one followed by anything else or by the end of the text. I report both as errors and do not substitute a replacement character, because a silently altered object name or asset path is harder to find than a failed load.

These errors should not get a reporting path of their own. `FromDocument` already takes a null document with a message, and its comment promises one path for failures. A failed conversion therefore calls it with `nullptr` and the file name in front of the text. The caller's `error` string gets the message when one was passed, and the log gets it otherwise, which is the contract the header states for `Parse`. `Load` passes no `error`, so its broken files are logged under the resource name. The comment above `FromDocument` speaks only of reading, so I extend it to decoding.

Lifetime needs a moment's care. `text` is a view, and after a conversion it points into a local string, so that string has to be declared outside the branch and live until `SceneDocument::Parse` has returned. The document cannot be keeping the view beyond that, since `Load` already passes a view into `bytes`, which dies when `Load` returns. UTF-8 text still costs no copy, because only the UTF-16 branch builds a string.

`LoadFile` also ends in `FromDocument`, but it receives a finished document and never holds the text, so this change leaves it alone. Decoding there would mean reading the file a second time here, with its own questions about size limits. The scope is the text that passes through `Parse`, and that includes every prefab loaded as a resource through `Prefab::Load`.

Tests should parse one valid prefab as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect a prefab each time. The template should hold a name outside the basic plane, so that the surrogate arithmetic is exercised. Two further cases should drop the final byte and leave a high surrogate alone, then expect null and an `error` that starts with the file name. One of these is worth repeating through `Load` with a `LogCapture`, to pin down that the message reaches the log.

@@ -4,13 +4,84 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. None when they are malformed;
+// message then says why.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                       std::string& message) {
+    if (bytes.size() % 2 != 0) {
+        message = "the UTF-16 text ends in the middle of a code unit";
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                message = "the UTF-16 text has an unpaired surrogate";
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Prefab> Prefab::Parse(std::string_view text, std::string fileName,
                                       std::string* error) {
     // The message is collected locally, so that FromDocument alone decides whether it goes to the
     // caller or to the log.
     std::string message;
+    // The byte order mark some editors put at the start of a file tells the encoding; text without
+    // one is UTF-8. The parser gets UTF-8 that begins at the JSON itself.
+    std::optional<std::string> converted;  // text may point into it until the parser is done
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const bool bigEndian = text.starts_with("\xFE\xFF");
+        converted = Utf16ToUtf8(text.substr(2), bigEndian, message);
+        if (!converted)
+            return FromDocument(nullptr, fileName, fileName + ": " + message, error);
+        text = *converted;
+    }
     auto doc = SceneDocument::Parse(text, fileName, &message);
     return FromDocument(std::move(doc), fileName, std::move(message), error);
 }
@@ -21,7 +92,7 @@
     return FromDocument(std::move(doc), file.string(), std::move(message), error);
 }
 
-// Shared end of Parse and LoadFile. A null doc means reading failed and message says why; a
+// Shared end of Parse and LoadFile. A null doc means decoding or reading failed, as message says; a
 // document that is not a prefab is turned into the same kind of failure, so one path below reports
 // both and returns null.
 std::shared_ptr<Prefab> Prefab::FromDocument(std::shared_ptr<const SceneDocument> doc,
@@ -50,10 +121,7 @@
         return nullptr;
     // A view into bytes, with no copy, so it must not be used after this function returns.
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Skips the UTF-8 byte order mark some editors put at the start of a file, so the parser
-    // begins at the JSON itself.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // The bytes go on as they are, since Parse deals with the byte order mark and the encoding.
     // No error pointer is passed, so a malformed file is logged under this name and gives null.
     return Parse(text, file.path + file.extension);
 }
